An Application can be moved, but its life is only handled properly while it stays in one place. Assigning another Application over a live one lets the old core go without ending its main-thread calls or tearing it down, although the destructor does both. When a handler moves the Application while run's loop is going, run afterwards finishes through the emptied object instead of returning the exit code. A start the loop never reached can also still run after run has returned. Replacing should end the old application as destruction does, and a run should stay with the application it began with.

Application declares both move operations, and the program does move these objects: an end-to-end test moves one into a new Application. So I want each stage of its life to hold up when the object changes place. Construction by move is fine, because the shared pointer leaves the source empty and the destructor returns early on an empty `core_`. The trouble lies in move assignment and in the functions that keep using `core_` while they call out to handlers.

Move assignment is defaulted today. It only moves the shared pointer, so the reference to the previous core is dropped and nothing else happens. The destructor does more: it calls `main_calls.end()` and then `tear_down()`. Its comment explains why the second call matters: handlers that hold handles form cycles with the core, and without `tear_down` those cycles keep the core alive.

Take `first = std::move(second)`, where both hold a live core and a handler in the first core keeps an ApplicationHandle. Under the present code, `first` ends up with the second core, while the old core stays in memory through its own handler. A worker waiting for the main thread through the old core is also not let go, because `end()` is what releases such waiters. With the new operator the old core goes through the same two calls as in the destructor.

I put those two calls into one function, `end_core`, so that destruction and replacement cannot drift apart. The alternative is to repeat both calls in the assignment operator, but then the comment about the cycles would have to be kept in two places. No Exit event goes out on replacement, because the destructor does not send one either; `finish` remains the way to get it.

Self-assignment deserves care, because a careless version would tear down the core it is about to keep. I take the core out of `other` first and only then exchange it with `core_`. When both names mean the same object, `core_` is already empty at the exchange, so `replaced` is empty and the core returns to its place untouched. This needs no address comparison, and assigning over a moved-from Application takes the same harmless path. The operator stays noexcept, as declared, so an exception from the tear-down would end the process, just as it does in the destructor.

The second weakness is in `run`. It copies `core_` into a local and uses that copy to post and to run the loop, but the posted job calls `start` through `this`, and the last statement calls `finish()` on the object. If a handler moves the Application while the loop runs, `core_` is empty by the time the loop returns, and `finish` dereferences it at once.

Suppose a run-event handler moves the Application into a longer-lived holder, and later the exit code 3 is recorded and the loop ends. Today `finish` begins with `core_->main_calls.end()` on an empty pointer, so the run does not reach the step that answers 3. In the new version `run` passes its own `core` to `finish_core`, which sends Exit, removes the tray icons, hides the windows and returns 3. The new holder still owns the core, and its destructor ends it later.

The same weakness exists on a smaller scale inside `start` and `finish`. `start` calls the setup hook and then emits Ready through `core_`; `finish` emits Exit and then goes on to the trays and the windows. If the hook or an event handler moves the object, the next access finds `core_` empty. For that reason `start_core` and `finish_core` take the shared pointer by value. A reference to `core_` would look cheaper, but it would name the very member that the move empties.

I considered keeping the logic in the members and only making a local copy in each. That fixes direct calls to `start` and `finish`, but not `run`, which would still have to call a member of an object that no longer holds the core. Functions that work on the core alone serve `run` and the step-by-step callers alike, and the public members become one-line calls. No declaration in the header has to change, since the new functions have internal linkage.

The third case is the start job itself. `run` posts it and assumes that the loop gets to it. If an exit request is already queued ahead of it, the loop can end first, and the job may then stay queued in the engine. The backend outlives the application by contract, so anything that pumps its loop later would run the setup hook and emit Ready after Exit has gone out, through an Application that may have been moved or destroyed by then. Whether a given engine keeps such a job depends on its loop and still has to be checked, but `run` should not rely on it.

With an exit(0) request queued before the start job, the present `run` returns 0 and leaves behind a job that still calls `start`. In the new version it also returns 0, but the queue holds only a weak pointer to the real job. `run` owns that job through `start_job` and resets it as soon as the loop returns, before `finish_core`. If hiding a window happens to pump the loop, or somebody pumps it later, `weak.lock()` gives nothing and the posted function does nothing. In this case the run-event handler is never installed, exactly as today, because only starting installs it.

I prefer this to posting a job that captures the core strongly. Such a job would avoid `this`, but if it stayed queued it would keep the core alive and could still start an application that has finished. A weak pointer to the core alone is not enough either: the Application normally outlives the call to `run`, so the lock would succeed and a late start would go ahead. Tying the job to `run`'s own frame expresses the real condition, and it also covers an exception that leaves `run_loop`.

In the ordinary case the sequence stays the same. The handler is installed, then the setup hook runs, then Ready goes out; a setup error still reaches `base::fatal` with the same text. Finishing keeps its order of ending main-thread calls, sending Exit, removing trays and hiding windows, and a missing exit code still gives 0. The code is now read under the core's mutex directly, because `finish_core` has no Application to ask; the lock is taken after the windows are hidden, so no engine call runs while it is held.

Tests on the fake backend should pin down four things. Assigning over an application should destroy a facility or handler that holds a handle to the old core, and self-assignment should leave the application usable. An Application moved from a handler during `run` should still give its recorded exit code and deliver Exit once. Finally, with an exit queued ahead of the start, pumping the backend after `run` has returned should not call the setup hook. I leave replacing an Application from inside its own loop out of those tests, since how the engine behaves with a torn-down core until the loop ends still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Assembles an application core from the builder's parts and drives its life. build moves the
  * handlers into a shared AppCore, initialises the facilities in order, then the engine with an
- * asset handler; run posts start to the loop, runs the loop until it returns, then calls finish.
- * The Application owns the core; its destructor ends the main-thread calls and tears the core
- * down.
+ * asset handler; run posts the start to the loop, runs the loop until it returns, then finishes.
+ * A run stays with the core it began with, even when the Application is moved meanwhile. The
+ * Application owns the core; its destructor, and an assignment that replaces the core, end the
+ * main-thread calls and tear the core down.
  */
 #include "shell/builder.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -85,27 +90,44 @@
 
 Application::Application(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 Application::Application(Application&&) noexcept = default;
-Application& Application::operator=(Application&&) noexcept = default;
+
+// Ends a core that its Application gives up, by destruction or by taking another core.
+static void end_core(detail::AppCore& core) {
+    core.main_calls.end();
+    // Without tear_down the cycles between the core and handlers holding handles would keep the
+    // core alive after the Application.
+    core.tear_down();
+}
+
+Application& Application::operator=(Application&& other) noexcept {
+    // The core leaves other before core_ is replaced: when both are the same object, nothing is
+    // replaced and the core comes back unharmed.
+    auto next = std::move(other.core_);
+    auto replaced = std::exchange(core_, std::move(next));
+    if (replaced) end_core(*replaced);
+    return *this;
+}
 
 Application::~Application() {
     // A moved-from Application has no core and does nothing here.
-    if (!core_) return;
-    core_->main_calls.end();
-    // Without tear_down the cycles between the core and handlers holding handles would keep the
-    // core alive after the Application.
-    core_->tear_down();
+    if (core_) end_core(*core_);
 }
 
 ApplicationHandle Application::handle() const { return core_->handle(); }
 
+// Takes the core by value: the setup hook may move the Application, which empties its core_.
+static base::Result<void> start_core(std::shared_ptr<detail::AppCore> core, RunEventHandler on_event) {
+    core->run_event_handler = std::move(on_event);
+    if (core->setup) {
+        // A failing setup hook returns its error and Ready is never emitted.
+        if (auto r = core->setup(core->handle()); !r) return r;
+    }
+    core->emit_run_event(run_event::Ready{});
+    return base::success();
+}
+
 base::Result<void> Application::start(RunEventHandler on_event) {
-    core_->run_event_handler = std::move(on_event);
-    if (core_->setup) {
-        // A failing setup hook returns its error and Ready is never emitted.
-        if (auto r = core_->setup(core_->handle()); !r) return r;
-    }
-    core_->emit_run_event(run_event::Ready{});
-    return base::success();
+    return start_core(core_, std::move(on_event));
 }
 
 std::optional<int> Application::exit_code() const {
@@ -113,37 +135,51 @@
     return core_->exit_code;
 }
 
-int Application::finish() {
-    core_->main_calls.end();
+// Takes the core by value for the same reason: a handler of Exit may move the Application.
+static int finish_core(std::shared_ptr<detail::AppCore> core) {
+    core->main_calls.end();
     // Order: main-thread calls end, Exit goes out, tray icons are removed, then windows are
     // hidden.
-    core_->emit_run_event(run_event::Exit{});
-    core_->remove_trays();
+    core->emit_run_event(run_event::Exit{});
+    core->remove_trays();
     std::vector<std::shared_ptr<detail::WindowRecord>> windows;
     {
-        std::lock_guard lock(core_->mutex);
+        std::lock_guard lock(core->mutex);
         // Windows are copied out under the lock and hidden after it is released, so the engine's
         // hide calls run without the mutex held.
-        for (auto& [label, window] : core_->windows) windows.push_back(window);
+        for (auto& [label, window] : core->windows) windows.push_back(window);
     }
     for (auto& window : windows) {
         if (window->native) (void)window->native->hide();
     }
     // With no exit code recorded, the program exits with 0.
-    return exit_code().value_or(0);
+    std::lock_guard lock(core->mutex);
+    return core->exit_code.value_or(0);
 }
 
+int Application::finish() { return finish_core(core_); }
+
 int Application::run(RunEventHandler on_event) {
+    // A handler may move this Application while the loop runs, so from here on the run works on
+    // the core it began with and not on the object.
     auto core = core_;
-    // start runs as the loop's first posted job, so setup and Ready happen on the main thread once
+    // The start runs as a job posted to the loop, so setup and Ready happen on the main thread once
     // the loop runs; a setup error is passed to base::fatal with its message.
-    core->backend.post([this, on_event = std::move(on_event)]() mutable {
-        if (auto r = start(std::move(on_event)); !r) {
+    auto start_job = std::make_shared<std::function<void()>>([core, on_event = std::move(on_event)]() mutable {
+        if (auto r = start_core(core, std::move(on_event)); !r) {
             base::fatal(base::format("Failed to setup app: {}", r.message()));
         }
     });
+    // The engine gets only a weak pointer: a loop that ends before it reaches the start may keep
+    // the posted job, which then does nothing.
+    std::weak_ptr<std::function<void()>> weak = start_job;
+    core->backend.post([weak] {
+        if (auto job = weak.lock()) (*job)();
+    });
     core->backend.run_loop();
-    return finish();
+    // Dropped before finishing, so that nothing starts once Exit goes out.
+    start_job.reset();
+    return finish_core(std::move(core));
 }
 
 }  // namespace vindora::shell
